ConvertSong decides again and again whether the score goes to a file or stays in memory. It tests scorePath for the target's name, for the stream, for the players' parts and for the returned bytes, and the commit relies on a further check of its own. These decisions have to agree, yet nothing ties them together, and the objects behind them carry lifetime rules that live only in comments. Let the destination of the score be decided in a single place, so that this part is safe to change. Callers should notice no difference in results, error texts or files.

The destination of the score is one fact, namely whether scorePath is empty, but ConvertSong asks for it at four separate points. The ScoreTarget initializer asks to pick the name, its lambda asks again to pick the stream, the condition around writeParts asks whether parts may be written, and the end of the function asks whether result.Score should be filled. A fifth check, on the optional file, decides whether there is anything to commit.

None of these checks is wrong today. The weakness is that they are only correct together. If someone adds another kind of destination or changes what an empty path means, they must find all of them, and the compiler will not help. Missing the last one, for instance, would produce a conversion that reports a score but returns no bytes.

The second weakness is lifetime. The locals file and memory are captured by reference in the target's lambda, and a comment explains that file must outlive ConvertDocument. The same comment explains why file starts empty. Both rules concern the destination and not the conversion, so a reader of ConvertSong has to carry them through code that is otherwise about choices, parts and results.

I therefore put the two paths, the optional AtomicFile and the memory stream into one small class, ScoreDestination, in the unnamed namespace. It answers the question once, in InMemory, and offers what the conversion needs: a ScoreTarget, a commit and the text. ConvertSong then declares one object and asks it, and the whole protocol can be read in one place.

I considered a local bool such as inMemory instead. It would give the test a name, but the same number of branches would remain, and so would the captured locals with their ordering rule. I also considered a base class with one implementation for files and one for memory. That needs virtual functions and a heap allocation or a variant for two cases that differ in a few short expressions, which is more machinery than the problem deserves.

The point at which the file is created has to stay exactly where it is. At present file.emplace runs only when the conversion calls the target's Open function, so a run that ends before that leaves scorePath alone, which is what the header promises for a song without notes. In the new class the constructor only stores the paths, and the private Open creates the AtomicFile. Constructing ScoreDestination therefore touches nothing on disk.

Commit keeps its guard. When the score is in memory, or when no stream was ever asked for, file_ is empty and the call does nothing. It also stays directly after ConvertDocument returns, so an exception from the conversion still skips it. In that case the destructor of the AtomicFile removes the temporary file while the stack unwinds, as it does now.

TakeText can be called without a condition. With a file destination nothing is ever written to memory_, so its string is empty, and result.Score is an empty string in that case today as well. The call remains below the early return for a conversion without a score, so that path still does not fill Score. Moving from the stream before calling str keeps the present way of handing over the buffer without a copy.

Take songPath "songs/tune.xrns" with an empty scorePath. The present lines name the target "songs/tune.xrns (score in memory)", return memory from the lambda, leave writeParts empty, skip the commit and move the stream's text into result.Score. With the class, InMemory is true, Target builds the same name, Open returns memory_, the parts condition fails, Commit finds no file and TakeText returns the same bytes.

Now take the same song with scorePath "out/tune.ly". Today the name is "out/tune.ly", the lambda creates an AtomicFile from the score path and the song path, and the file is committed after the conversion. The new code passes the same two strings to AtomicFile in the same order, so its check against overwriting the source song still has what it needs. Parts are still written only if parts is set, readable.Enabled is true and the format is LilyPond, and WriteParts goes on receiving scorePath itself.

The function inside the ScoreTarget captures this, so a copied or moved ScoreDestination would leave it pointing at the wrong object. I delete the copy operations, which also rules out implicit moves, and the compiler then enforces part of what was only a comment. The class stores its own copies of the paths, because two short strings cost nothing next to a conversion and it then has no requirement on its arguments. What remains is that the object must outlive the target it hands out. That holds here, since Target is called within the ConvertDocument call and the object is a local of the enclosing function.

The tests already convert songs with an empty scorePath, so the memory side is probably well exercised. For the file side, a test should convert one song both ways and check that the file holds the same text as Score from the memory run, and that Score is empty when a path was given. A song without notes, converted to a path that already holds a file, should leave that file's content unchanged. No signature changes, so the batch conversion and the tests compile as they stand, and the comment at the top needs only to say who picks the stream.

@@ -2,8 +2,8 @@
  * Runs one song through the checks, the archive read and the shared conversion, and gathers the
  * outcome in a SongConversion. Expected failures leave early through WithoutScore, with HasScore
  * still false and the reason in Message. The score goes to an atomic file or to a memory stream,
- * picked when the conversion asks its target for one. RecordEvents flattens the finished model for
- * callers who want the events.
+ * picked by ScoreDestination when the conversion asks its target for one. RecordEvents flattens the
+ * finished model for callers who want the events.
  */
 #include "run/direct_conversion.h"
 
@@ -18,6 +18,48 @@
 
 namespace morvel {
 namespace {
+
+// Where the score of one conversion goes: atomically to scorePath, or into memory when scorePath is
+// empty. Only this class tells the two apart; ConvertSong asks it instead of testing the path.
+class ScoreDestination {
+ public:
+  // Touches nothing on disk; the file is created when the target's function is called.
+  ScoreDestination(std::string scorePath, std::string songPath)
+      : scorePath_(std::move(scorePath)), songPath_(std::move(songPath)) {}
+  // The function in Target() points at this object, so it is neither copied nor moved.
+  ScoreDestination(const ScoreDestination&) = delete;
+  ScoreDestination& operator=(const ScoreDestination&) = delete;
+
+  bool InMemory() const { return scorePath_.empty(); }
+
+  // The target to convert into. It writes through this object, which must outlive it.
+  ScoreTarget Target() {
+    return {InMemory() ? songPath_ + " (score in memory)" : scorePath_,
+            [this]() -> std::ostream& { return Open(); }};
+  }
+
+  // Puts a written score file in place. Does nothing for a score in memory, or when the conversion
+  // ended before asking for a stream.
+  void Commit() {
+    if (file_) file_->Commit();
+  }
+
+  // The bytes of a score in memory, handed over once; empty when the score went to a file.
+  std::string TakeText() { return std::move(memory_).str(); }
+
+ private:
+  std::ostream& Open() {
+    if (InMemory()) return memory_;
+    return file_.emplace(scorePath_, songPath_).Stream();
+  }
+
+  std::string scorePath_;
+  std::string songPath_;
+  // Stays empty until Open() is called, so a conversion that ends before that has not touched
+  // scorePath_.
+  std::optional<AtomicFile> file_;
+  std::ostringstream memory_;
+};
 
 SongConversion WithoutScore(std::string reason) {
   SongConversion result;
@@ -66,20 +108,10 @@
   result.Choices = std::move(opened.Choices);
   result.Choices.Format = format;
   result.Date = LocalScoreDate();
-  // Stays empty until the target's function is called, so a conversion that ends before asking for
-  // a stream has not touched scorePath. The function captures it by reference, so it must outlive
-  // ConvertDocument.
-  std::optional<AtomicFile> file;
-  std::ostringstream memory;
-  const ScoreTarget target{
-      scorePath.empty() ? songPath + " (score in memory)" : scorePath,
-      [&]() -> std::ostream& {
-        if (scorePath.empty()) return memory;
-        return file.emplace(scorePath, songPath).Stream();
-      }};
+  ScoreDestination destination(scorePath, songPath);
   AlongsideWork writeParts;
   if (parts && readable.Enabled && format == ScoreFormat::LilyPond &&
-      !scorePath.empty())
+      !destination.InMemory())
     writeParts = [&](const ScoreModel& model, const ConversionSettings& written,
                      const ReadableScore& plan) {
       // Runs inside ConvertDocument and reads result.Choices, which therefore must not be moved
@@ -88,9 +120,10 @@
           WriteParts(model, result.Choices, written, plan, scorePath, songPath);
     };
   ConversionResult converted = ConvertDocument(
-      std::move(document), result.Choices, result.Date, target, {}, writeParts);
+      std::move(document), result.Choices, result.Date, destination.Target(),
+      {}, writeParts);
   // Reached only when ConvertDocument returned; an exception from it skips the commit.
-  if (file) file->Commit();
+  destination.Commit();
   result.HasScore = converted.HasScore;
   result.Message = std::move(converted.Message);
   result.Statistics = converted.Statistics;
@@ -100,7 +133,7 @@
   // The fields above are filled first, so a conversion without a score still hands back its
   // message, statistics and notes.
   if (!result.HasScore) return result;
-  if (scorePath.empty()) result.Score = std::move(memory).str();
+  result.Score = destination.TakeText();
   for (const VoiceModel& voice : converted.Model.Voices)
     result.VoiceTracks.push_back(voice.Track);
   if (recordEvents) result.Events = RecordEvents(converted.Model);
